Selling an asset takes away the effects it left on the band, but other ways of losing one do not. When an asset is dropped because its upkeep failed, when one is destroyed, or when an owned instrument goes because nobody in the band holds it any more, its effects stay on the band. The band keeps the benefit of something it no longer has, and buying the asset again can add a second set of effects on top of the first. In these three cases the asset's effects on the band should end too, as they do after a sale, with no change to money or sounds.

An asset's effects on the band carry the asset's key as their label, and `Sell` relies on this: after `LeaveBand(false)`, the refund and the cash sound, it calls `GetBand().RemoveEffectsNamed(key)`. No other way of losing an asset does the same. `Lose` is only `LeaveBand(false)`, the loop in `PayDailyCosts` only calls `LeaveBand(true)` on each asset whose `upkeepFailed` flag is set, and `SetHolder` only calls `LeaveBand(false)` on an owned instrument that is no longer held. The cause is that the cleanup sits in the body of `Sell` instead of somewhere the other paths can share.

`LeaveBand` itself does not do this cleanup, because `Sell` would not need its own call if it did. The declaration of `LeaveBand` lists its duties as the owned list, members' hands, the communal list, the shop stock and the ownership value, and says nothing of effects. `Lose`, on the other hand, is declared as being like selling, without money or sound. Effects that outlive a destroyed asset contradict that description.

Take a service with a daily cost of 20 that has left an effect of 0.2 with a degrade of 1.0 on a band value, while cash stands at 15. Upkeep brings cash to -5, the service fails and is dropped. At present the 0.2 effect stays, and since a degrade of 1.0 never shrinks it, it stays for good. If the band hires the service again, the purchase probably applies its modifiers once more, and the effects add up to 0.4. With the cleanup in place the sum is 0 after the service walks out and 0.2 after it is hired again. Cash is -5 after the upkeep in both versions.

A destroyed instrument shows the same fault. The gig code calls `Lose` on a smashed instrument, so an instrument that gave the band an effect of 0.1 goes on giving it after it is in pieces. With the new lines that effect is 0 straight after `Lose`, and the band still gets no refund and hears no cash sound, because those steps remain in `Sell` alone.

I put the cleanup in a small file-local helper, `StripEffects`, and call it from all four paths. One call inside `LeaveBand` would be shorter, and I considered it. However, `LeaveBand` is public and is also called directly, and its declared contract would then be incomplete. Keeping the helper separate leaves direct callers with what they get today and lets `Sell` keep its order of steps: leave, refund, sound, effects.

The helper asks `BandIfAny()` rather than `GetBand()`. If no band has been created, there are no band effects to take away, and creating a band just to search it would be a needless side effect. For `Sell` with an existing band this makes no difference. With no band, `Sell` no longer creates one at this step.

The loop in `PayDailyCosts` needs some care. `failed` is an iterator into `gOwned`, and `LeaveBand` erases the asset from that same vector, so dereferencing `failed` afterwards would be wrong. I copy the asset pointer out first, then call `LeaveBand(true)` and the helper on that pointer. In `SetHolder` the condition stays exactly as it is: an asset that another member still holds, or one that the band does not own, keeps its effects. Only the branch that really removes the asset gains the cleanup.

Tests should put an effect labelled with the asset's key on a band value and check that it is gone after each of the three paths: failed upkeep, `Lose`, and clearing the holder of an owned instrument. An effect with a different label should survive each time, and clearing the holder while another member has the same instrument should leave the effect in place. For `Lose`, cash should be the same before and after. A further case should let a service walk out, buy it again and expect one set of effects. It is still worth checking that no existing test expects effects to remain after one of these losses.

@@ -66,6 +66,14 @@
 // The value is 1 when owned and 0 when gone. BandOwns reads this value rather than the owned flag,
 // so every ownership change sets both.
 void SetOwnershipValue(const SIM_Asset& asset, float v) { GlobalFor(asset.key, asset.displayName, v).value = v; }
+
+// Effects are labelled with the key at load, so this strips everything the asset left on the band.
+// Every path that takes an owned asset away calls it after LeaveBand. Otherwise the band would keep
+// the benefit of an asset it no longer has, and buying it again would stack a second set of effects.
+void StripEffects(const SIM_Asset& asset) {
+    // Without a band there are no effects to strip, and asking must not create one.
+    if (SIM_Band* band = BandIfAny()) band->RemoveEffectsNamed(asset.key);
+}
 
 // Compares exact upper-case names. Any other text, blank included, gives kAssetNoInstrument, so
 // the asset then belongs to nobody's instrument.
@@ -233,12 +241,15 @@
     // 200. The cash sound plays only for assets that cost something.
     GetFinances().AddCash(price * 0.5f);
     if (price > 0.0f) Screens().PlaySound(kCashSound);
-    // Effects are labelled with the key at load, so this strips everything the asset left on the
-    // band.
-    GetBand().RemoveEffectsNamed(key);
-}
-
-void SIM_Asset::Lose() { LeaveBand(false); }
+    StripEffects(*this);
+}
+
+// A destroyed asset leaves the band as a sold one does, effects included, but there is no refund
+// and no cash sound.
+void SIM_Asset::Lose() {
+    LeaveBand(false);
+    StripEffects(*this);
+}
 
 // Unlike Purchase there is no payment, sound, hand-over, thanks or modifiers. Only the lists, the
 // flags and the ownership value change.
@@ -457,7 +468,11 @@
     for (;;) {
         auto failed = std::find_if(gOwned.begin(), gOwned.end(), [](const SIM_Asset* a) { return a->upkeepFailed; });
         if (failed == gOwned.end()) break;
-        (*failed)->LeaveBand(true);
+        // LeaveBand invalidates the iterator, so the asset is taken out of it first.
+        SIM_Asset* dropped = *failed;
+        dropped->LeaveBand(true);
+        // An unpaid service stops helping the band, just as a dismissed one does.
+        StripEffects(*dropped);
     }
 }
 
@@ -577,7 +592,11 @@
     asset->assigned = stillHeld;
     // An owned member instrument that nobody holds leaves the band, and goes back to the shop only
     // when it is rebuyable.
-    if (!stillHeld && asset->owned && asset->instrument < kAssetNoInstrument) asset->LeaveBand(false);
+    if (!stillHeld && asset->owned && asset->instrument < kAssetNoInstrument) {
+        asset->LeaveBand(false);
+        // What the instrument gave the band goes with it.
+        StripEffects(*asset);
+    }
 }
 }  // namespace
 
